The settings dialog procedure repeats itself. Initialisation, commands and sensitivity scrolling each end with their own refresh of the controls and their own `return TRUE`, and the command case carries an if/else chain inside the message switch. The sensitivity bar is also looked up by control id in two separate places.

Please simplify this so that the refresh after a handled message is stated once, the choice between Quit, Help and the settings commands reads on its own, and the bar's lookup has one definition. This makes it harder for a future message case to forget the refresh. Behaviour must stay exactly as it is.

`SettingsDialogProc` handles four messages, and three of them finish in the same way. `WM_INITDIALOG`, `WM_COMMAND` and `WM_HSCROLL` each call `RefreshSettingsDialog()` and then return `TRUE`. The reason for the full refresh, that one command such as Defaults can change several settings, is written only in the command case. Anyone who adds a case has to notice the pattern and copy it. If they forget, the settings change while the controls keep showing the old values.

The `WM_COMMAND` case is also the hardest one to read. It opens a block for `id`, calls `CloseMain` for `IDC_JET_QUIT` and `OpenHelp` for `IDC_JET_HELP`, and passes any other id to `JetSettingsCommand`, whose false result becomes `return FALSE` in the middle of the chain. So one branch leaves the procedure while the other two fall through to the refresh. The question being answered is simply whether this dialog knows the command, and a function that returns `bool` states that directly. I move the choice into `RunCommand`, which returns true for Quit and Help and otherwise returns what `JetSettingsCommand` reports. The case then has the same shape as `WM_HSCROLL`: return `FALSE` if the message is not ours, otherwise carry on.

With that in place, the three cases can `break` to a shared ending after the switch, which refreshes and returns `TRUE`. The `default` case and the two refusals still return `FALSE` from inside the switch, so they never reach the refresh. `WM_CLOSE` keeps its own `return TRUE`, because it does not refresh today and I do not want to give it a refresh merely for symmetry. Quit does refresh after `CloseMain` today, and it continues to do so. `RefreshSettingsDialog` does nothing when the dialog is null or is no longer a window, so that call stays harmless even if closing the main window takes the dialog with it.

The second repetition is the lookup `GetDlgItem` with `IDC_JET_SENSITIVITY`. `RefreshSettingsDialog` uses it to find the bar it positions, and the scroll case uses it to decide whether the message comes from that same bar. These two must agree, so a small `SensitivityBar` function beside `Check` gives them one definition. It takes the dialog as a parameter instead of reading `gJetWindows.settings`, because the procedure compares against the `dialog` it was handed, and that should not change.

I considered driving the check boxes from a table of control ids and settings, since `Check` is called once per control. The calls are already one line each, and the table would need a struct, an array and a loop to replace them, so it would add more than it removes. `CheckRadioButton` does not suit the three grab buttons either: it works on a range of ids, and `jet_res.h` gives the buttons 605, 609 and 611, with other controls numbered in between. I leave both as they are.

Two commands show that results hold. For a `WM_COMMAND` whose low word is `IDC_JET_HELP`, which is 9, the present code calls `OpenHelp(dialog)`, refreshes and returns `TRUE`. Afterwards `RunCommand` calls `OpenHelp(dialog)` and returns true, the case breaks, and the ending refreshes and returns `TRUE`. For an id such as 2000, which `jet_res.h` does not define, `JetSettingsCommand` returns false, and both versions return `FALSE` without a refresh.

The scroll case keeps its details. A message whose `lParam` is some other window still returns `FALSE` before `JetSettingsScroll` is called. The thumb position is still converted through `int16_t`, so a high word of 0xFFFF arrives as -1 in both forms. During `WM_INITDIALOG` the order matters as well: the handle is stored in `gJetWindows.settings` first when it is null, and the refresh comes after the `break`, so the initial controls are still filled in.

A test of the procedure should pin down the return value and whether a refresh happens for each path: initialisation, an accepted command, a refused command, a scroll from the sensitivity bar, a scroll from another control, and an unrelated message. Nothing outside this file has to change, because both new functions stay in the unnamed namespace and the signatures of `RefreshSettingsDialog` and `SettingsDialogProc` are untouched.

@@ -21,6 +21,11 @@
 
 void Check(HWND dialog, int id, bool on) {
   CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The bar that RefreshSettingsDialog positions and whose WM_HSCROLL messages are handled.
+HWND SensitivityBar(HWND dialog) {
+  return GetDlgItem(dialog, IDC_JET_SENSITIVITY);
 }
 
 // Quit and the dialog's close box both end the program by closing the main window; nothing happens
@@ -47,6 +52,20 @@
   if (r <= 32) GiLogError(__FILE__, __LINE__, static_cast<int32_t>(r));
 }
 
+// Carries out the command of the control id. Returns false when it is not one of this dialog's
+// commands.
+bool RunCommand(HWND dialog, int id) {
+  if (id == IDC_JET_QUIT) {
+    CloseMain();
+    return true;
+  }
+  if (id == IDC_JET_HELP) {
+    OpenHelp(dialog);
+    return true;
+  }
+  return JetSettingsCommand(&gJet, id, &kJetLibraryOps);
+}
+
 }  // namespace
 
 void RefreshSettingsDialog() {
@@ -63,7 +82,7 @@
   Check(d, IDC_JET_NO_GRAB, s.grabMode == JET_NO_GRAB);
   Check(d, IDC_JET_EXCLUSIVE_GRAB, s.grabMode == JET_EXCLUSIVE_GRAB);
   Check(d, IDC_JET_DEFAULT_GRAB, s.grabMode == JET_DEFAULT_GRAB);
-  HWND bar = GetDlgItem(d, IDC_JET_SENSITIVITY);
+  HWND bar = SensitivityBar(d);
   // The range is set without redraw, and SetScrollPos then redraws once. Each position is one step
   // of JetSettingsScroll's scale.
   SetScrollRange(bar, SB_CTL, 0, JET_SCROLL_STEPS - 1, FALSE);
@@ -75,34 +94,25 @@
     case WM_INITDIALOG:
       // Created before JetMain stores its handle: refresh this one.
       if (gJetWindows.settings == nullptr) gJetWindows.settings = dialog;
-      RefreshSettingsDialog();
-      return TRUE;
+      break;
     case WM_CLOSE:
       CloseMain();
       return TRUE;
-    case WM_COMMAND: {
-      const int id = LOWORD(wParam);
-      if (id == IDC_JET_QUIT) {
-        CloseMain();
-      } else if (id == IDC_JET_HELP) {
-        OpenHelp(dialog);
-      } else if (!JetSettingsCommand(&gJet, id, &kJetLibraryOps)) {
-        return FALSE;
-      }
-      // A single command, such as Defaults, can change several settings, so every control is read
-      // back from the state.
-      RefreshSettingsDialog();
-      return TRUE;
-    }
+    case WM_COMMAND:
+      if (!RunCommand(dialog, LOWORD(wParam))) return FALSE;
+      break;
     case WM_HSCROLL:
       // Only the sensitivity bar is handled. The position is taken as a signed 16-bit value.
-      if (reinterpret_cast<HWND>(lParam) != GetDlgItem(dialog, IDC_JET_SENSITIVITY)) return FALSE;
+      if (reinterpret_cast<HWND>(lParam) != SensitivityBar(dialog)) return FALSE;
       JetSettingsScroll(&gJet, LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam)), &kJetLibraryOps);
-      RefreshSettingsDialog();
-      return TRUE;
+      break;
     default:
       return FALSE;
   }
+  // A single command, such as Defaults, can change several settings, so every control is read
+  // back from the state.
+  RefreshSettingsDialog();
+  return TRUE;
 }
 
 int32_t OnDeviceButtons(GiWindowQueue *, GiGetEventData *, GiEvent *event, int32_t) {
